The iconv baseline in the GBK decoding benchmarks reports a throughput figure even when iconv has not done the work. If the converter cannot be opened, or a conversion stops before the end of the text, the run still finishes normally and credits the full input size to every iteration. The result looks like a very fast baseline and makes the comparison with our decoder meaningless. In either case the baseline should show up in the report as an error that gives the failing call and the system's reason, with no rate. Successful runs should measure the same work as today.

BM_IconvCp936ToUtf16 exists to give the project's own decoder a number to be compared with, so that number has to describe a conversion that really took place. At present nothing guarantees this. The result of iconv_open goes straight into cd without being tested, and the return value of the converting iconv call is discarded. After the loop, SetBytesProcessed multiplies the iteration count by text.size(), whatever iconv consumed.

The worst case is a system where the CP936 converter is not installed. There iconv_open returns the value -1 cast to iconv_t. With glibc, an iconv call on that value fails at once with EBADF, so each iteration costs little more than the allocation of out. Take the four-byte text D2 BB D0 C4. The buffer gets 4 units and outLeft starts at 8. In a good run iconv writes 2 units, outLeft drops to 4, and out is resized to 2. With the failed converter outLeft stays at 8 and out is resized to 0, yet the iteration is still credited with 4 bytes. The report then shows an impressively fast baseline that has decoded nothing.

The second case is a conversion that starts and then stops. For the three bytes 41 D2 2A, iconv writes the letter A and fails at the D2 byte, because 2A is not a valid trail byte. The buffer begins with 3 units and 6 bytes of room, 4 bytes remain, and out ends up with 1 unit, while 3 bytes are counted. Our own decoder never fails and turns such a lead byte into U+FFFD, so the two benchmarks would be timing different work. The sample text probably contains only whole characters, so this should not happen with the present arguments 1 and 100, but a later change to the sample could bring it about silently.

The benchmark library already has the right mechanism for this. State::SkipWithError marks a run as failed, and the report then shows the message where the timings would be. I prefer this to aborting the process, because the other benchmarks in the same binary do not depend on iconv and should still produce their results. Merely setting the byte count to zero would be weaker, since the meaningless time per iteration would remain in the report.

The message should contain the reason as well as the name of the call. EINVAL from iconv_open means that the conversion is not supported, while EILSEQ from iconv means that the text contains an invalid sequence, and the two need different remedies. I therefore pass the errno value to a small function, skipWithIconvError, which builds the message with strerror. The value is an explicit argument, so it is read at the point of failure, before any string is built. The message goes to SkipWithError as a C string, which is accepted whether the library's parameter is a const char* or a std::string.

I also move the conversion itself into a function, iconvToUtf16, which returns 0 or the errno value. It keeps the same steps in the same order: size the buffer, reset the converter, convert, and drop the unused room. The timed loop still starts each iteration with a fresh string, so the allocation stays inside the measurement as it is now. The extra cost on a successful run is the comparison of the return values, which is negligible beside a conversion.

Comparing the return value with -1 is sufficient, and inLeft needs no separate test. iconv returns -1 whenever it stops before the end of the input, whether the cause is an invalid sequence, a truncated character or a full output buffer. The last of these should not occur here, because the buffer has one char16_t for every input byte and each GBK character takes at least one byte and gives one unit.

The two failures leave the benchmark in different ways. When iconv_open fails there is no converter to close, so the function can return immediately, which the library permits once SkipWithError has been called. When a conversion fails, the loop has to be left with break, because the library requires the benchmark to exit a range-based loop itself after an error. Control then still reaches iconv_close, so the converter is released. SetBytesProcessed also still runs, but this does no harm, since a run marked as an error is reported without a rate.

To check the behaviour, I would temporarily ask iconv_open for an encoding name that does not exist and confirm that both baseline runs show an error beginning with iconv_open, while the other benchmarks report as usual. Putting a lead byte followed by an asterisk into the sample should likewise give an error beginning with iconv. With the sample and the names as they stand, and the converter installed, the baseline should still report a time and a byte rate for both arguments.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // GBK decoding as the list rows and the content box use it, beside glibc iconv as the baseline.
+// When iconv cannot do the conversion, the baseline reports an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "text/gbk_codec.h"
@@ -39,24 +42,50 @@
 }
 BENCHMARK(BM_GbkToUtf16)->Arg(1)->Arg(100);
 
+// Marks the run as failed, with the iconv function that failed and the reason `error` (an errno
+// value) stands for.
+void skipWithIconvError(benchmark::State& state, const char* call, int error) {
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes the whole of `text` into `out`. Returns 0, or the errno value when iconv stops before
+// the end of the text.
+int iconvToUtf16(iconv_t cd, const std::string& text, std::u16string& out) {
+    // One unit per input byte is always enough: no GBK character gives more units than it has
+    // bytes.
+    out.assign(text.size(), u'\0');
+    // Calling iconv with all null pointers puts the converter back in its initial state, so each
+    // call starts clean.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    // iconv counts the room left in bytes, so the buffer's char16_t count is doubled.
+    std::size_t outLeft = out.size() * 2;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        return errno;
+    }
+    // The unused room is dropped: with 8 units given (16 bytes) and 4 bytes left, the string
+    // shrinks to 6 units.
+    out.resize(out.size() - outLeft / 2);
+    return 0;
+}
+
 void BM_IconvCp936ToUtf16(benchmark::State& state) {
     const std::string text = sampleText(static_cast<int>(state.range(0)));
     // The converter is opened once, outside the timed loop, and closed after it.
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        skipWithIconvError(state, "iconv_open", errno);
+        return;
+    }
     for (auto _ : state) {
-        std::u16string out(text.size(), u'\0');
-        // Calling iconv with all null pointers puts the converter back in its initial state, so
-        // each iteration starts clean.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        // iconv counts the room left in bytes, so the buffer's char16_t count is doubled.
-        std::size_t outLeft = out.size() * 2;
-        iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // The unused room is dropped: with 8 units given (16 bytes) and 4 bytes left, the string
-        // shrinks to 6 units.
-        out.resize(out.size() - outLeft / 2);
+        std::u16string out;
+        if (const int error = iconvToUtf16(cd, text, out)) {
+            skipWithIconvError(state, "iconv", error);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     iconv_close(cd);
